The page text tests do not read line breaks and spaces the way a reader does. A break written as a markup tag is dropped, so the words on either side are glued together. A line that starts with a colon after such a tag then passes the typography check. The search for withdrawn phrases also misses one that is split by a line break or a narrow non-breaking space, and it runs the texts of neighbouring pages together. These checks should work on the text as displayed, with tests pinning that reading, so that mistakes in the pages cannot slip through.

The cause sits in pageTexts. It takes the text property of an item, turns `&nbsp;` into the character U+00A0, and then removes everything that matches `<[^>]*>`. For a tag such as `<b>` that is right, because the reader sees nothing in its place. For `<br>` or `</p>` it is wrong, because the reader sees a new line there and the function leaves nothing at all.

Take the text `ne fonctionne<br>plus`. Today pageTexts gives `ne fonctionneplus`, which no reader ever sees. A search for `ne fonctionne plus` does not find it, so the check that a withdrawn phrase stays out would succeed while the phrase is on the page. With the break kept, the reading is `ne fonctionne` and `plus` on two lines, and the search can be made to see through that.

The typography test suffers from the same loss in a more direct way. Its table has a rule for a line that starts with a colon, with the pattern `\n\s*:`. Take `Durée`, a non-breaking space, `<br>`, then `: 4` with a non-breaking space and `s`. Today the tag vanishes and the text becomes `Durée : 4 s` with correct spacing, so that rule has no newline to match. Once the tag is read as a newline, the colon stands at the start of a line and the rule matches.

The search in SayWhatTheModelShows has a second weakness of its own. It folds only U+00A0 to an ordinary space. A newline already present in a text, or the narrow non-breaking space U+202F, still separates two words in a way that the phrase being searched for does not. It also builds `all` with `+=` and puts no separator between the texts of a page and its titles, nor between one page and the next. If one page ends with the title `Glossaire` and the next begins with `Muscle`, `all` contains `GlossaireMuscle`. A match or a miss at that seam says nothing about any page.

I want to fix the reading in one place, not in each test. A small function, readableText, takes the raw text and returns what is displayed: tags that break a line or separate blocks become a newline, `&nbsp;` becomes its character, and the remaining tags are removed. pageTexts calls it, so every test that reads pages through pageTexts gets the corrected text. The alternative of adding `<br>` to the patterns of the rules would not work, since the tags are gone before any pattern runs.

The set of tags needs some care. `<br>` alone would leave paragraphs, headings, list items and table cells glued together, so I include the opening and closing forms of those as well. A run such as `</p>`, a newline and `<p>` should count as one break, not three. The expression therefore swallows the ASCII whitespace around the tags and any directly following block tags, and replaces the whole run with a single newline. This also keeps a number and a unit that only tags separate just one newline apart. The match ignores case, and `<BR/>` is covered. A word boundary after the tag name keeps `<pre>` from being taken for `<p>`.

The order of the replacements matters a little. Block tags have to go first, because the general tag expression would otherwise remove them. The conversion of `&nbsp;` can follow, and a non-breaking space written just before a `<br>` stays in the text, which is exactly what the colon example needs. A leading `<p>` now yields a newline at the start of the text. I leave it there, since the phrase search folds it away, and a colon straight after it really is a line that starts with a colon.

For the phrase search I use QString::simplified on each text. It treats as whitespace whatever QChar::isSpace accepts, which includes newlines, U+00A0 and U+202F, and it turns each run into one ordinary space. I apply it to each text separately and then join the results with a newline. Applying it to the joined string would fold the separators too and would let a phrase match across two unrelated texts. The titles go through readableText as well, because they can carry the same markup.

The list of expected phrases is searched in the same string. A phrase that is found within a text today has single spaces and no tags inside it once it is read, so it is still found afterwards. A phrase that happens to be wrapped over two lines now counts as said, which is how a reader would judge it. At the same time, a phrase can no longer be satisfied by the end of one page and the beginning of the next.

To pin the colon case, I need to run the typography rules on a sample text without loading a movie. At present the rule loop lives inside FollowFrenchTypography and reports straight through EXPECT_FALSE. I turn the table and the loop into a function that returns the faults of one text as a list. The test over the pages then expects that list to be empty and prints it otherwise. The table stays as it is, and each fault keeps the rule's wording and the stretch of up to 60 characters around the match.

The new test should fix both halves. An inline tag disappears and `&nbsp;` survives as a character, `<br>` and ` <BR/> ` each give one newline, and two paragraphs are separated by one newline. Then the correctly spaced `Durée` sample must have no fault, while the same sample with `<br>` before the colon must report a line that starts with a colon. The clean sample matters, because without it a function that always reported a fault would pass.

The checks on the pages become stricter, so they could in principle expose something already in the movies. That would take a colon placed after a block tag, or a withdrawn phrase split over a line, and the pages probably contain neither, but it still has to be confirmed by running the tests. The movies themselves need no change for this, and the work stays within the tests' own helpers.

@@ -290,20 +290,29 @@
     "Electroneurogramme (fibre nerveuse de type Ia)", "Tension (une graduation = 10 N)",
     "Etirement (une graduation = 1 mm)", "Echelle temporelle : 1 graduation = 1 seconde"};
 
-// Every text of a page, all slides included, as the reader sees it: no markup, the
-// non-breaking spaces as characters.
+// A text as the reader sees it: no markup, the tags that break a line or separate blocks
+// as one line break, the non-breaking spaces as characters.
+QString readableText(QString text) {
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*(?:</?(?:br|p|div|h[1-6]|ul|ol|li|table|tr|td|th)\\b[^>]*>\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.replace(breaks, QStringLiteral("\n"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0")).remove(tag);
+    return text;
+}
+
+// Every text of a page, all slides included, as the reader sees it.
 QStringList pageTexts(const PlayedMovie &movie) {
     QStringList texts;
     const QList<QQuickItem *> items = allItems(qobject_cast<QQuickItem *>(movie.root()));
     for (const QQuickItem *item : items) {
         if (!item->inherits("QQuickText") || insideLoader(item))
             continue;
-        QString text = item->property("text").toString();
+        const QString text = item->property("text").toString();
         if (text.isEmpty() || systemTexts.contains(text))
             continue;
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0")).remove(tag);
-        texts << text;
+        texts << readableText(text);
     }
     return texts;
 }
@@ -313,7 +322,8 @@
 
 // French typography: a non-breaking space before « : ; ! ? », inside « », and between a
 // number and its unit; typographic apostrophes; one spelling per term.
-TEST(PageTexts, FollowFrenchTypography) {
+// Returns the rules that the text breaks, each with the words around the fault.
+QStringList typographyFaults(const QString &text) {
     const struct {
         const char *pattern;
         const char *rule;
@@ -326,6 +336,41 @@
         {"micro-électrode", "« microélectrodes » is written in one word"},
         {"\\n\\s*:", "a line that starts with a colon"},
     };
+    QStringList faults;
+    for (const auto &rule : rules) {
+        const QRegularExpression pattern(QString::fromUtf8(rule.pattern),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            faults << QStringLiteral("%1: « %2 »")
+                          .arg(QString::fromUtf8(rule.rule),
+                               text.mid(qMax(0, match.capturedStart() - 30), 60));
+    }
+    return faults;
+}
+
+// A line break written as a tag is read as a line break: dropped, it would join two words
+// and hide a line that starts with a colon.
+TEST(PageTexts, AreReadWithTheirLineBreaks) {
+    const struct {
+        const char *markup;
+        const char *read;
+    } cases[] = {
+        {"une <b>fibre</b>&nbsp;Ia", "une fibre\u00a0Ia"},
+        {"ne fonctionne<br>plus", "ne fonctionne\nplus"},
+        {"ne fonctionne <BR/> plus", "ne fonctionne\nplus"},
+        {"<p>Muscle</p>\n<p>Tendon</p>", "\nMuscle\nTendon\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readableText(QString::fromUtf8(c.markup)), QString::fromUtf8(c.read)) << c.markup;
+
+    EXPECT_TRUE(typographyFaults(QStringLiteral("Durée\u00a0: 4\u00a0s")).isEmpty());
+    const QString broken = readableText(QStringLiteral("Durée\u00a0<br>: 4\u00a0s"));
+    EXPECT_TRUE(typographyFaults(broken).join('\n').contains(
+        QStringLiteral("a line that starts with a colon")));
+}
+
+TEST(PageTexts, FollowFrenchTypography) {
     for (const char *file : pages) {
         SCOPED_TRACE(file);
         PlayedMovie movie(file, false);
@@ -333,14 +378,8 @@
         const QStringList texts = pageTexts(movie);
         ASSERT_FALSE(texts.isEmpty());
         for (const QString &text : texts) {
-            for (const auto &rule : rules) {
-                const QRegularExpression pattern(QString::fromUtf8(rule.pattern),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-                const QRegularExpressionMatch match = pattern.match(text);
-                EXPECT_FALSE(match.hasMatch())
-                    << rule.rule << ": « "
-                    << text.mid(qMax(0, match.capturedStart() - 30), 60).toStdString() << " »";
-            }
+            const QStringList faults = typographyFaults(text);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
 }
@@ -375,14 +414,20 @@
                                    "groupes II et III",
                                    "dixièmes de seconde",
                                    "Schéma de l’arc réflexe"};
-    QString all;
+    // One line per text, its line breaks and spaces of any kind folded to ordinary spaces:
+    // a phrase is found however it is broken, and never across two texts.
+    QStringList said;
     for (const char *file : pages) {
         PlayedMovie movie(file, false);
         ASSERT_TRUE(movie.loaded()) << file;
-        all += pageTexts(movie).join('\n') +
-               movie.root()->property("titres").toStringList().join('\n');
-    }
-    all.replace(QChar(0x00a0), u' ');
+        const QStringList texts = pageTexts(movie);
+        for (const QString &text : texts)
+            said << text.simplified();
+        const QStringList titles = movie.root()->property("titres").toStringList();
+        for (const QString &title : titles)
+            said << readableText(title).simplified();
+    }
+    const QString all = said.join('\n');
     for (const char *text : gone)
         EXPECT_FALSE(all.contains(QString::fromUtf8(text), Qt::CaseInsensitive)) << text;
     for (const char *text : present)
